When the room is bound to "::" on a machine whose non-loopback interfaces carry only IPv6, the address it announces is the loopback one, http://127.0.0.1 with the port. No other machine can open that, although the room itself accepts IPv6 connections from the network.

For a "::" bind on such a machine, announce an IPv6 address of an interface that is up, and do not offer a link-local one. Where an IPv4 address is found today, it should still be the one announced, and the other wildcard binds should keep announcing IPv4 or loopback as they do now.

For a wildcard bind the announced address comes from lanAddress, which walks the list from getifaddrs and skips every entry whose family is not AF_INET. Entries that are down or on the loopback are skipped too. If nothing is left, it returns "127.0.0.1". That is right for a machine without a network, but wildcard also accepts "::", and a socket bound there takes IPv6 connections. On a network that hands out only IPv6, the room can be reached while its address says otherwise.

This matters because the address is what people act on. The serve command prints Address() together with the class code, and the GUI section reads it as well. The interface promises that a wildcard bind gives the machine's address on the local network, and on an IPv6-only machine a loopback address breaks that promise. An examinee who types it reaches their own computer instead of the room.

I give lanAddress a parameter saying whether IPv6 is acceptable, and the call in listen passes host == "::". An unconditional IPv6 fallback would be simpler, but it would be wrong for "0.0.0.0": that socket accepts IPv4 only, so an announced IPv6 address would simply be refused. Of the binds that wildcard recognises, an empty string and "0.0.0.0" both compare unequal to "::", so they keep the IPv4 search and the loopback answer.

IPv4 stays the first choice even for "::". I could prefer IPv6 there, but that would change the announced address on every dual-stack machine, and an IPv4 address is much easier to copy from a board. It does rest on the "::" socket also accepting IPv4, which is probably so but depends on how httplib sets the socket up; today's code relies on the same thing. The order has to hold across the whole list, not entry by entry, because getifaddrs may report an IPv6 entry before the IPv4 one. So I search the whole list for AF_INET first, and only when that finds nothing do I search it for AF_INET6.

The checks on a single entry move into a small helper, reachable, which takes the family and returns the address as text or an empty string. Both searches then share the same rules for IFF_UP and IFF_LOOPBACK. The buffer grows from INET_ADDRSTRLEN to INET6_ADDRSTRLEN, since the longer text has to fit. The brackets need no work, because the code that builds address_ already wraps any shown value containing a colon.

Link-local IPv6 addresses need separate treatment. Nearly every interface with IPv6 enabled has one, so taking the first AF_INET6 entry would often pick it. Such an address works only with a zone that names an interface on the reader's own machine, and the room cannot know that name. I therefore skip these with IN6_IS_ADDR_LINKLOCAL and include netinet/in.h for it. If link-local addresses are all there is, the answer remains "127.0.0.1", as it does when getifaddrs fails.

Take a "::" bind on port 8080, on a machine whose one interface that is up, apart from the loopback, has a link-local and a routable IPv6 address. At present both entries fail the AF_INET test and address_ becomes "http://127.0.0.1:8080/". With the new search the IPv4 pass finds nothing, the second pass skips the link-local entry, and address_ holds the routable address in brackets followed by ":8080/". On the same machine with "0.0.0.0", the result is "http://127.0.0.1:8080/" both before and after.

The result depends on the interfaces of the machine running the tests, so a test cannot expect one fixed address. It can start a room on "::" where IPv6 is available and check that the address ends in a port and a slash, and that any bracketed host is not link-local. A second case should start a room on "0.0.0.0" and check that the address has no bracket. The preference for IPv4 is best checked by comparing the announced host with the machine's own getifaddrs list.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <httplib.h>
@@ -35,19 +36,37 @@
 
 bool wildcard(const std::string& bind) { return bind.empty() || bind == "0.0.0.0" || bind == "::"; }
 
-// The machine's first IPv4 address on a network that is up (not the loopback).
-std::string lanAddress() {
+// The entry's address as text when it is of that family and another machine can open it; empty
+// otherwise.
+std::string reachable(const struct ifaddrs& a, int family) {
+  if (!a.ifa_addr || a.ifa_addr->sa_family != family) return "";
+  if (!(a.ifa_flags & IFF_UP) || (a.ifa_flags & IFF_LOOPBACK)) return "";
+  const void* raw = nullptr;
+  if (family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const struct sockaddr_in6*>(a.ifa_addr);
+    // A link-local address opens only with a zone that names an interface of the reader's machine.
+    if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) return "";
+    raw = &in6->sin6_addr;
+  } else {
+    raw = &reinterpret_cast<const struct sockaddr_in*>(a.ifa_addr)->sin_addr;
+  }
+  char buf[INET6_ADDRSTRLEN] = {};
+  return ::inet_ntop(family, raw, buf, sizeof buf) ? buf : "";
+}
+
+// The machine's first IPv4 address on a network that is up (not the loopback). Where there is
+// none and ipv6 is set, the first IPv6 address that is not link-local.
+std::string lanAddress(bool ipv6) {
   struct ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return "127.0.0.1";
-  std::string found;
-  // The loop ends at the first address found, because found is then no longer empty.
-  for (struct ifaddrs* a = list; a && found.empty(); a = a->ifa_next) {
-    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
-    if (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK)) continue;
-    char buf[INET_ADDRSTRLEN] = {};
-    const auto* in = reinterpret_cast<const struct sockaddr_in*>(a->ifa_addr);
-    if (::inet_ntop(AF_INET, &in->sin_addr, buf, sizeof buf)) found = buf;
-  }
+  const auto first = [list](int family) {
+    std::string address;
+    for (const struct ifaddrs* a = list; a && address.empty(); a = a->ifa_next) address = reachable(*a, family);
+    return address;
+  };
+  // The whole list is searched for IPv4 first: an IPv6 entry may stand before the IPv4 one.
+  std::string found = first(AF_INET);
+  if (found.empty() && ipv6) found = first(AF_INET6);
   ::freeifaddrs(list);
   // Loopback is the answer both when getifaddrs fails and when no interface qualifies.
   return found.empty() ? "127.0.0.1" : found;
@@ -148,7 +167,8 @@
   }
   // Calling listen again on the bound socket raises its queue to kBacklog.
   if (listenSocket_ >= 0) ::listen(listenSocket_, kBacklog);
-  const std::string shown = wildcard(host) ? lanAddress() : host;
+  // Of the wildcard binds only "::" takes IPv6 connections, so only there may the address be IPv6.
+  const std::string shown = wildcard(host) ? lanAddress(host == "::") : host;
   address_ =
       "http://" + (shown.find(':') != std::string::npos ? "[" + shown + "]" : shown) + ":" + std::to_string(port) + "/";
   thread_ = std::thread([this] { server_.listen_after_bind(); });
